The tests for the shared backend secret leave parts of its contract unchecked. The constant-time comparison of the secret itself, the hexadecimal shape checks and the length of the random output have no direct test, and neither does the failure when the folder cannot be created. Values one character too long are not tried for a stored file or the environment, and the HMAC vectors use only short keys and ASCII messages. Please extend the tests to cover these cases, so that a later change to the comparison, the validation or the hashing cannot break them unnoticed. Existing checks must stay.

The secret is what lets the desktop program and its local AI service recognise each other, so its rules are worth pinning down exactly. The header promises several things: 64 lowercase hexadecimal characters, an exact comparison, a proof that is the HMAC of a nonce, and an exception when the folder or file cannot be written or read. The present tests cover the proof and the stored file fairly well, but they exercise some of the other promises only indirectly or not at all.

The clearest gap is `matches`. The service asks for the secret on every request, so this function probably decides whether a request is accepted, yet no test calls it. A constant-time comparison is usually written by hand as a loop over characters plus a length check, and a mistake in either half is easy to make. I want a changed first character, a changed last character, a shorter value and a longer value to be refused, and an equal string to be accepted.

For the accepted case I pass a separately built string of 64 sevens instead of the same variable. That way the check concerns the content of the two strings, and a comparison that looked at addresses would not satisfy it. For the shortened value, `secret.substr(0, 63)` is a true prefix of the secret. An implementation that compared only the characters both strings have would accept it, so this case is the one that checks the length. Adding one more seven at the end does the same from the other side.

The proof test already builds a value with one character changed, by writing to position 10 of a copy. The new comparison test needs the same step at positions 0 and 63. I therefore move the step into a small helper, `with_one_changed`, next to `mode_of`, and let the proof test use it. The result there is identical: a '0' at position 10 becomes '1', and anything else becomes '0'.

The table of refused proofs has a changed character, an empty proof and a short nonce, but no proof of nearly the right length. I add one that is cut to 63 characters and one with an extra '0' at the end. I also add a proof checked under a different secret of 64 eights. That secret has a valid shape, so the refusal must come from the HMAC and not from the validation, unlike the existing case whose secret is the word "short".

The shape checks deserve a test of their own, because they are pure functions and need no folder. `is_lower_hex` takes the expected length, so I give it the sixteen digits from '0' to 'f' with lengths 16, 15 and 17, and only 16 may be accepted. `is_valid_secret` gets those digits four times over, which makes 64 characters and includes each permitted digit. The same string with one character fewer or one more must be refused.

For wrong characters, the interesting ones sit right beside the accepted ranges. In ASCII, '/' comes just before '0', ':' just after '9', the backtick just before 'a', and 'g' just after 'f'. An off-by-one in a range comparison would let one of these through, while a letter from the middle of the alphabet would not reveal it. I add 'A' and 'F' because capitals are the likeliest thing for a lenient hex check to accept. Each one replaces the last character of an otherwise valid secret, so a loop that stops one character early is caught as well.

The two HMAC vectors that exist today use keys of 20 and 4 bytes and plain ASCII messages. A key longer than the 64-byte block of SHA-256 has to be hashed first, which is a separate branch of the algorithm. Bytes above 0x7f can go wrong where `char` is signed. RFC 4231 has vectors for both situations: test case 3 uses the byte 0xaa in the key and 0xdd in the message, and test case 6 has a key of 131 bytes. Published vectors are better than values computed with the function itself, which would prove nothing.

`random_hex` takes a number of bytes and returns characters, so the factor of two is the thing to check. I ask for one byte, for half of `NONCE_CHARS` and for half of `SECRET_CHARS`, and expect 2, 32 and 64 lowercase hex characters. The last size should also pass `is_valid_secret`. I do not test the statistical quality of the output, since a unit test cannot say much about that without becoming unreliable.

For the stored file, take one that holds 65 times 'c'. The present table has a case with 63 times 'c' but none with 65, so code that read only the first 64 characters would return the string of 64 'c' and no case would object. With the new case, `kept` is false, so `loaded == valid` must be false too, and that shortened reading fails the test. The other checks in the loop still require the replacement to be a valid secret and the second call to return the same one.

The same loop can also look at what is left on disk. The second call to `load_or_create` shows that the result is stable, but it does not say whether a valid file was left alone. I compare the file with its starting content when the secret is kept, and with the returned secret when it is replaced. For the case with a line break, the file should still hold 65 characters although the returned secret has 64, because a valid secret is not supposed to be rewritten.

The header says that `load_or_create` throws `IoError` when it cannot write. I can provoke this portably by putting a regular file where the folder should be, which does not depend on permissions and so also works when the tests run as root. I use `EXPECT_ANY_THROW` instead of naming the type, because `IoError` is probably declared in another header and this test has no other need for it. The test also checks that the file in the way still holds its text.

In the environment test, a single invalid value, "not a secret", stands for all of them. It is wrong in both length and characters, so it cannot tell a full validation from a mere length check. I keep it and add 63 and 65 times 'e' and 64 times 'E'. With 64 times 'E', an implementation that checked only the length would return the capitals, and the present test would still pass. With the new value it fails, because the stored secret is expected.

Each value gets its own `ScopedEnv` inside the loop, so the variable is restored before the next value is set, and `SCOPED_TRACE` shows which value failed. The change stays within the tests and uses only functions that the header already declares, so nothing changes for the program or the service. The expectations come from the documented contract, not from the implementation. If one of them failed, the code or the header comment would need attention first.

@@ -23,6 +23,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// `hex` with the character at `at` replaced by a different digit.
+std::string with_one_changed(std::string hex, size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
 }
 
 TEST(BackendSecret, HmacMatchesTheStandardTestVectors) {
@@ -31,6 +37,30 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test cases 3 and 6: bytes above 0x7f, and a key longer than the hash's block.
+  EXPECT_EQ(hmac_sha256_hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(BackendSecret, OnlyLowercaseHexOfTheRightLengthIsValid) {
+  std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_lower_hex(digits, 16));
+  EXPECT_FALSE(is_lower_hex(digits, 15));
+  EXPECT_FALSE(is_lower_hex(digits, 17));
+  std::string valid = digits + digits + digits + digits;
+  EXPECT_TRUE(is_valid_secret(valid));
+  EXPECT_FALSE(is_valid_secret(valid.substr(1)));
+  EXPECT_FALSE(is_valid_secret(valid + "0"));
+  // The characters right beside the two accepted ranges, then capitals.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+    SCOPED_TRACE(wrong);
+    std::string value = valid;
+    value.back() = wrong;
+    EXPECT_FALSE(is_lower_hex(value, SECRET_CHARS));
+    EXPECT_FALSE(is_valid_secret(value));
+  }
 }
 
 TEST(BackendSecret, ProofMatchesOnlyTheSecretsOwnHmacOfTheNonce) {
@@ -38,8 +68,7 @@
   std::string nonce(32, 'a');
   std::string proof = hmac_sha256_hex(secret, nonce);
   EXPECT_TRUE(proof_matches(secret, nonce, proof));
-  std::string flipped = proof;
-  flipped[10] = flipped[10] == '0' ? '1' : '0';
+  std::string flipped = with_one_changed(proof, 10);
   struct Case {
     const char* name;
     std::string secret, nonce, proof;
@@ -54,12 +83,34 @@
          return upper;
        }()},
       {"empty proof", secret, nonce, ""},
+      {"proof cut short", secret, nonce, proof.substr(0, 63)},
+      {"proof with a character more", secret, nonce, proof + "0"},
+      {"another secret", std::string(64, '8'), nonce, proof},
       {"short nonce", secret, "abc", hmac_sha256_hex(secret, "abc")},
       {"invalid secret", "short", nonce, hmac_sha256_hex("short", nonce)},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(proof_matches(c.secret, c.nonce, c.proof));
+  }
+}
+
+TEST(BackendSecret, MatchesOnlyTheWholeSecret) {
+  std::string secret(64, '7');
+  EXPECT_TRUE(matches(secret, std::string(64, '7')));
+  struct Case {
+    const char* name;
+    std::string given;
+  };
+  std::vector<Case> refused = {
+      {"first character changed", with_one_changed(secret, 0)},
+      {"last character changed", with_one_changed(secret, 63)},
+      {"cut short", secret.substr(0, 63)},
+      {"a character more", secret + "7"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(matches(secret, c.given));
   }
 }
 
@@ -76,6 +127,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(BackendSecret, RandomHexHasTwoCharactersForEachByte) {
+  for (size_t bytes : {size_t{1}, NONCE_CHARS / 2, SECRET_CHARS / 2}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(is_lower_hex(random_hex(bytes), 2 * bytes));
+  }
+  EXPECT_TRUE(is_valid_secret(random_hex(SECRET_CHARS / 2)));
+}
+
+TEST(BackendSecret, AFileInPlaceOfTheFolderIsAnError) {
+  TempDir dir;
+  write_text(dir / "data", "not a folder");
+  EXPECT_ANY_THROW(load_or_create(dir / "data"));
+  EXPECT_EQ(read_text(dir / "data"), "not a folder");
+}
+
 TEST(BackendSecret, AValidFileIsUsedAndAnInvalidOneReplaced) {
   std::string valid(64, 'c');
   struct Case {
@@ -88,6 +154,7 @@
       {"valid with a line break", valid + "\n", true},
       {"capitals", std::string(64, 'C'), false},
       {"too short", std::string(63, 'c'), false},
+      {"too long", std::string(65, 'c'), false},
       {"not hex", std::string(64, 'g'), false},
       {"empty", "", false},
   };
@@ -98,6 +165,7 @@
     std::string loaded = load_or_create(dir.path());
     EXPECT_TRUE(is_valid_secret(loaded));
     EXPECT_EQ(loaded == valid, c.kept);
+    EXPECT_EQ(read_text(dir / FILE_NAME), c.kept ? c.content : loaded);
     EXPECT_EQ(load_or_create(dir.path()), loaded);
   }
 }
@@ -122,8 +190,13 @@
     ScopedEnv env(ENVIRONMENT_VARIABLE, given);
     EXPECT_EQ(from_environment_or(dir.path()), given);
   }
-  ScopedEnv env(ENVIRONMENT_VARIABLE, "not a secret");
-  EXPECT_EQ(from_environment_or(dir.path()), stored);
+  std::vector<std::string> invalid = {"not a secret", std::string(63, 'e'), std::string(65, 'e'),
+                                      std::string(64, 'E')};
+  for (const std::string& value : invalid) {
+    SCOPED_TRACE(value);
+    ScopedEnv env(ENVIRONMENT_VARIABLE, value);
+    EXPECT_EQ(from_environment_or(dir.path()), stored);
+  }
 }
 
 }  // namespace
